The clipboard checks in the Edit menu tests can be satisfied by content that the command under test did not put there. The clipboard outlives each test, and a cut that follows a copy still finds the copy's payload. A Cut or Copy that leaves the clipboard alone would therefore go unnoticed. Each of these checks should hold only when its own command filled the clipboard, and should name the kind of item expected. Show as well that an animation cut from the list can be pasted back, and that the items view selection really was copyable in the test of pasting elsewhere.

The weakness is in what these tests take as proof. They look at `QApplication::clipboard()->mimeData()` after a command and conclude that the command put its payload there. That only follows if the payload was absent before the command, and nothing in the present lines makes sure of it.

There are two ways for old content to be present. The first is between tests. The comment above the fixture explains that undo counts and recorded calls start afresh because each test gets a new window. The clipboard does not belong to the window, though. It belongs to the application, so a payload left by one test is still there when the next one starts in the same process.

The second way is inside a single test. The items view test copies and then cuts the same clip, and the list test copies, pastes and then cuts. By the time `actionCut` is triggered, the payload of `actionCopy` is already on the clipboard. Any check after the cut that merely asks for a payload is already satisfied.

The list test shows this most clearly. Suppose the demo file has `count` equal to 1 and Cut removes the row but never writes to the clipboard. The copy puts one animation on the clipboard, the paste raises the number of children to 2, and the cut brings it back to 1. The final `dynamic_cast` finds the copy's payload, so `EXPECT_NE` passes, and `shows()->count()` is 2 as expected. The test stays green although half of what Cut means is broken.

With foreign text placed on the clipboard just before the cut, the same faulty program leaves that text there. The cast then gives null, and the check fails with "the clipboard holds no show items". A correct program replaces the text with its own payload, and the check passes for the right reason.

The test of pasting elsewhere has a related gap. It keeps the address of the clipboard's content after the copy and later compares it with the current address. If the copy did nothing, both addresses belong to whatever was there before, and they are equal. The present lines never ask whether that object is the copied animation. Asking for one item of type `T::Sequence` right after the copy closes this, because the foreign text set at the start of the test fails that question.

I put plain text on the clipboard rather than calling `clear()`. Text leaves a real `QMimeData` object behind, so any code that reacts to a clipboard change still finds something to look at, whereas a cleared clipboard may give a null pointer. For the checks both would do, since a `dynamic_cast` of either yields null. Text is also the more ordinary situation, because a user often has some from another program.

The reset belongs in `SetUp`, before the file is loaded, so that the first copy of each test starts from a known clipboard. The later cuts need a reset of their own, directly before the command. After each reset I assert that `clipboardPayload()` is null. If a platform refused the text, the test would then stop there instead of falling back silently to the weak check.

Comparing addresses around the cut would be an alternative, as the last test does around its paste. It would show that the object changed, but it needs a saved pointer at each place, and that pointer is dangling once the content has been replaced. It also says nothing about the first copy of a test, where the leftover comes from elsewhere. For the last test the address remains the right tool, because there the claim is that nothing was replaced.

The three existing questions, whether there is a payload, whether it holds one item and what type the item has, move into `clipboardHolds`. It returns a `::testing::AssertionResult` instead of asserting by itself, since a fatal assertion inside a helper only leaves the helper. The caller can thus choose `ASSERT_TRUE` where the following steps need the payload and `EXPECT_TRUE` where they do not. Nothing gets weaker: the list copy now has its type checked too, and a wrong count there becomes fatal.

The expected types follow from what the tests already state. A copy in the items view arrives as a single `T::Track`, because the clip travels wrapped in one, and a cut there should use the same form. For the list, the pasted child is already checked to be a `T::Sequence`, so the payload it came from has to hold that type. I leave item names out, because I would have to check first whether a payload keeps them unchanged.

The stronger setup also gives the later paste in the items view more meaning. It floats a selection today, but it could be floating the clip from the copy. Once the copy's payload is gone before the cut, `floatingSelection()` can be true only if the cut delivered something to paste. For the list I add the same round trip: pasting after the cut brings the count back to `count + 1` and the undo stack to 3, one step more than the 2 checked before it.

The last test claims that a selection in the items view is not copied by a paste elsewhere. That says little if the selection could not have been copied at all. I therefore finish with a control: the same clip is selected again, the items view gets the focus, and Copy must now put a `T::Track` on the clipboard. I make the selection afresh because the control concerns only the copy, and it should not depend on what a paste with the track headers focused does to selections. It comes last, since it replaces the content that the address comparison relies on.

No undo expectation that exists today has to move, because setting clipboard text is not an edit of the show. The steps in the cut tests still count 0 after the copy and 1 after the cut in the items view, and 2 after the paste and the cut in the list. What the tests should pin down is plain: a Copy or Cut that does not reach the clipboard fails at the check directly after it, and the message tells whether the payload is absent, has the wrong number of items or is of the wrong type.

@@ -43,6 +43,11 @@
   protected:
     void SetUp() override
     {
+        // The clipboard belongs to the application and not to the window: what an earlier test
+        // copied is still there. It goes first, so that show items found later were put there by
+        // the test itself.
+        putTextOnClipboard();
+        ASSERT_EQ(clipboardPayload(), nullptr);
         window->loadFile(demoFile);
         window->show();
         // A widget has the keyboard focus only while its window is active, so the later focus
@@ -85,6 +90,31 @@
             view->selectionModel()->setCurrentIndex(model().indexOfItem(current), QItemSelectionModel::NoUpdate);
     }
     KX::Track* trackAt(int row) const { return window->itemsView()->trackAtRow(row); }
+
+    // Replaces whatever the clipboard holds with plain text. Done before a command that is to fill
+    // the clipboard, so that an older payload cannot pass for the command's own.
+    void putTextOnClipboard() const { QApplication::clipboard()->setText(QStringLiteral("no show item")); }
+    // The show items on the clipboard; null when it holds anything else.
+    const ShowFileItemMimeData* clipboardPayload() const
+    {
+        return dynamic_cast<const ShowFileItemMimeData*>(QApplication::clipboard()->mimeData());
+    }
+    // Whether the clipboard holds exactly one show item, of the given type. The result is handed
+    // to the caller, who decides whether the test can go on without it.
+    ::testing::AssertionResult clipboardHolds(uint32_t type) const
+    {
+        const ShowFileItemMimeData* payload = clipboardPayload();
+        if (!payload)
+            return ::testing::AssertionFailure() << "the clipboard holds no show items";
+        if (payload->items().size() != 1u)
+            return ::testing::AssertionFailure()
+                   << "the clipboard holds " << payload->items().size() << " items instead of one";
+        const int held = payload->items()[0]->typeId();
+        if (held != int(type))
+            return ::testing::AssertionFailure()
+                   << "the clipboard holds an item of type " << held << " instead of " << type;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -197,17 +227,19 @@
     focus(view);
 
     f.actionCopy->trigger();
-    const auto* copied = dynamic_cast<const ShowFileItemMimeData*>(QApplication::clipboard()->mimeData());
-    ASSERT_NE(copied, nullptr);
-    ASSERT_EQ(copied->items().size(), 1u);
     // The clip travels wrapped in a track, so the clipboard's single item is a track and not the
     // clip itself.
-    EXPECT_EQ(copied->items()[0]->typeId(), int(T::Track));
+    ASSERT_TRUE(clipboardHolds(T::Track));
     EXPECT_EQ(shows()->count(), 0);
 
+    // The copy's payload would satisfy the check after the cut, and the paste further down too.
+    putTextOnClipboard();
+    ASSERT_EQ(clipboardPayload(), nullptr);
     // Works on the selection made before the copy, which recorded no undo step; the cut is
     // therefore step 0.
     f.actionCut->trigger();
+    // The cut fills the clipboard in the same form as the copy.
+    EXPECT_TRUE(clipboardHolds(T::Track));
     EXPECT_EQ(a->childCount(), items - 1);
     ASSERT_EQ(shows()->count(), 1);
     EXPECT_EQ(shows()->text(0), QStringLiteral("Cut timeline items"));
@@ -238,9 +270,8 @@
     focus(f.listViewAnimations);
 
     f.actionCopy->trigger();
-    const auto* copied = dynamic_cast<const ShowFileItemMimeData*>(QApplication::clipboard()->mimeData());
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->items().size(), 1u);
+    // Unlike a clip, an animation is on the clipboard as itself.
+    ASSERT_TRUE(clipboardHolds(T::Sequence));
     // With a current item the copy lands right after it.
     f.actionPaste->trigger();
     ASSERT_EQ(animations->childCount(), count + 1);
@@ -249,11 +280,20 @@
     // Selects the pasted copy at position 1, so the cut removes that one and the count returns to
     // where it began.
     selectIn(f.listViewAnimations, {animations->child(1)}, animations->child(1));
+    // The payload of the copy above is still on the clipboard and would hide a cut that puts
+    // nothing there.
+    putTextOnClipboard();
+    ASSERT_EQ(clipboardPayload(), nullptr);
     f.actionCut->trigger();
     EXPECT_EQ(animations->childCount(), count);
-    EXPECT_NE(dynamic_cast<const ShowFileItemMimeData*>(QApplication::clipboard()->mimeData()), nullptr);
+    ASSERT_TRUE(clipboardHolds(T::Sequence));
     // One step for the paste and one for the cut; copying adds none.
     EXPECT_EQ(shows()->count(), 2);
+
+    // What was cut can be pasted back, as one more step.
+    f.actionPaste->trigger();
+    EXPECT_EQ(animations->childCount(), count + 1);
+    EXPECT_EQ(shows()->count(), 3);
 }
 
 TEST_F(TimeLineEditorEditTest, PasteElsewhereLeavesTheClipboardAsItWas)
@@ -263,15 +303,28 @@
     selectIn(f.listViewAnimations, {animations->child(0)}, animations->child(0));
     focus(f.listViewAnimations);
     f.actionCopy->trigger();
+    // Without this a copy that did nothing would leave the same foreign content before and after
+    // the paste, and the comparison below would hold for no reason.
+    ASSERT_TRUE(clipboardHolds(T::Sequence));
     // Kept as an address: a new copy would put another object on the clipboard, and the comparison
-    // at the end would show it.
+    // after the paste would show it.
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
 
     // A selection in the items view is not copied over the clipboard by a paste elsewhere.
     KX::Track* a = trackAt(0);
+    ASSERT_NE(a, nullptr);
     selectIn(window->itemsView(), {a->child(0)}, a->child(0));
     focus(window->trackInfo());
     f.actionPaste->trigger();
     EXPECT_EQ(QApplication::clipboard()->mimeData(), clipboard);
+    EXPECT_TRUE(clipboardHolds(T::Sequence));
     EXPECT_FALSE(window->itemsView()->floatingSelection());
-}
+
+    // The control: the same clip does reach the clipboard by a copy in its own view, so the paste
+    // above had a selection that could have been copied. It is selected anew, because only the
+    // copy is in question here.
+    selectIn(window->itemsView(), {a->child(0)}, a->child(0));
+    focus(window->itemsView());
+    f.actionCopy->trigger();
+    EXPECT_TRUE(clipboardHolds(T::Track));
+}
